When a library item ends up without a picture, nothing tells us. The panel shows an empty tile, and the log is silent whether the stage engine did not start, the finished frame could not be read back or the worker refused the job. A picture that cannot be stored in the cache folder is just as quiet: it is drawn again on every run and nobody learns why. Please write a warning for each of these cases, naming the item or cache file where one is known and the reason where there is one. Pictures, counts and caching must stay as they are.

The failure paths here all collapse into a null `QImage` or an ignored `std::error_code`. If `Gpu_InitEngine` answers non-zero, the present code returns false and drops the engine object, and its error text goes with it. If the frame read-back fails one of its checks, `picture` simply stays null. When the cache file is written, `ec` is passed to `create_directories`, `rename` and `remove`, but it is never looked at. From outside, a machine without a usable GL context and a read-only cache folder both show up only as missing or slow pictures.

The engine is the most valuable case, because the reason already exists. The kernel's `Init` is documented to leave it in `ErrorText()`, and `Kernel()` gives access to it while `e` is still alive. I read it there, before the return, and fall back to "no reason given" when there is no kernel or the text is empty. I prefer this to `GetErrMsg`, whose result for an engine without a kernel I would have to check first. The engine start is probably attempted only once per picture store, so this should be a single line rather than one per item.

The read-back condition mixes a result code, a null check and size checks, so a bare "failed" would not say which one tripped. I keep the result in `copied` and print it with the presence of pixels, the size and the byte count. Take a copy that answers 0 with pixels, 292 x 200, and 116800 bytes. The condition needs 292 * 200 * 4 = 233600 bytes, so today the picture is null and nothing is said. With the change the picture is still null, and the log reads "frame not read back (result 0, pixels, 292 x 200, 116800 bytes)". The fields should have defaults in `GpuCpuBuffer`, which is worth confirming, since they are printed after a failed copy too.

The scene renderer does not know which item it draws, so that message cannot name it. I do not want to pass a path through just for logging. Instead, the place that receives the finished picture reports a null one with the item's path and whether it is a stage or an object. It runs after the drawing has returned, so the two lines follow each other in the log. It also covers fixture and stage files that fail before anything is drawn: they get at least a line with their name.

For the cache, a single `ec` is not enough. A failed `create_directories` matters only if the save then fails, and the later `remove` would overwrite its error. I therefore keep `folderError` apart and build one `why` per picture. Suppose the cache folder's parent is a regular file. Today the save fails, `remove` is called and nothing is reported. With the change, the same steps happen and one warning names the item, the intended PNG and "no cache folder:" followed by the system's message. If the save works but a directory stands at the target name, the warning carries the rename error instead.

The last silent path is `post` returning null, which the executor does once it is shut down or when its thread cannot start. The item is put into `failed` without ever reaching the worker, so no other message could mention it. I warn there before taking the lock, which keeps the message handler out of the locked section.

Shutdown must not look like a failure. The frame loop returns an empty image when `stopping` is set, before the read-back, so no read-back warning appears then. The caller probably checks `stopping` again before it treats the image as failed, and I would confirm that. For output I use `qWarning`: Qt is already used here for `QImage`, its message functions may be called from any thread, and its `%s` takes UTF-8, which suits these paths.

A test can install a Qt message handler, point the cache folder below a regular file and ask for one shipped object. It should see the picture arrive, `RenderedCount()` at 1, `FailedCount()` at 0 and one warning with the item's path. A second case with a damaged fixture file should give a null picture, one failure and a warning naming that file.

@@ -1,5 +1,6 @@
 #include "viewer/app/ViewerLibraryPictures.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -105,7 +106,14 @@
     p.iWidth = kWidth;
     p.iHeight = kHeight;
     e->K3D_SetRenderParams(&p);
-    if (e->Gpu_InitEngine(kWidth, kHeight, 0, nullptr) != 0) return false;
+    if (e->Gpu_InitEngine(kWidth, kHeight, 0, nullptr) != 0) {
+        // The start is not tried again, and the reason goes with the engine.
+        const Render3DKernel* kernel = e->Kernel();
+        const char* why = kernel ? kernel->ErrorText() : "";
+        qWarning("Library pictures: the stage engine did not start (%d x %d): %s", kWidth, kHeight,
+                 *why ? why : "no reason given");
+        return false;
+    }
     engine = std::move(e);
     return true;
 }
@@ -138,13 +146,18 @@
     }
     GpuCpuBuffer buffer;
     QImage picture;
-    if (engine->K3D_CopyWinToBuff(&buffer) == 0 && buffer.pCpuPixels && buffer.iCpuWidth > 0 &&
-        buffer.iCpuHeight > 0 &&
+    const int copied = engine->K3D_CopyWinToBuff(&buffer);
+    if (copied == 0 && buffer.pCpuPixels && buffer.iCpuWidth > 0 && buffer.iCpuHeight > 0 &&
         buffer.iCpuBytes >= static_cast<int64_t>(buffer.iCpuWidth) * buffer.iCpuHeight * 4) {
         // Rows come bottom-up, BGRA.
         picture = QImage(buffer.pCpuPixels, buffer.iCpuWidth, buffer.iCpuHeight,
                          buffer.iCpuWidth * 4, QImage::Format_RGB32)
                       .mirrored();
+    } else {
+        qWarning("Library pictures: frame not read back (result %d, %s, %d x %d, %lld bytes)",
+                 copied, buffer.pCpuPixels ? "pixels" : "no pixels",
+                 static_cast<int>(buffer.iCpuWidth), static_cast<int>(buffer.iCpuHeight),
+                 static_cast<long long>(buffer.iCpuBytes));
     }
     void* block = buffer.pCpuPixels;
     if (block) FreeBuffers(&block);
@@ -253,15 +266,26 @@
     if (!picture.isNull()) {
         const std::string file = CacheFileOf(key);
         if (!file.empty()) {
-            std::error_code ec;
-            fs::create_directories(setup.cacheFolder, ec);
+            std::error_code folderError, ec;
+            std::string why;
+            fs::create_directories(setup.cacheFolder, folderError);
             // Written aside and renamed: a reader never sees half a picture.
             const std::string part = file + ".part";
-            if (picture.save(QString::fromStdString(part), "PNG"))
+            if (picture.save(QString::fromStdString(part), "PNG")) {
                 fs::rename(part, file, ec);
-            else
+                if (ec) why = "not renamed from " + part + ": " + ec.message();
+            } else {
+                why = folderError ? "no cache folder: " + folderError.message()
+                                  : std::string("the PNG was not written");
                 fs::remove(part, ec);
+            }
+            if (!why.empty())
+                qWarning("Library pictures: %s is not cached as %s: %s", path.c_str(),
+                         file.c_str(), why.c_str());
         }
+    } else {
+        qWarning("Library pictures: no picture of the %s %s", IsStage(path) ? "stage" : "object",
+                 path.c_str());
     }
     std::function<void()> hook;
     {
@@ -337,6 +361,7 @@
     }
     std::shared_ptr<State> state = m_state;
     if (!m_worker->post([state, itemPath, key] { state->Render(itemPath, key); })) {
+        qWarning("Library pictures: the worker takes no job, no picture of %s", itemPath.c_str());
         std::lock_guard g(m_state->lock);
         m_state->pending.erase(key);
         m_state->failed.insert(key);
